Working out what an edit must read to check its constraints repeats work. The whole configuration is requested again for each affected constraint that looks everywhere, and shared ancestors are climbed again for each change. Large edits should avoid this repetition, with the resulting selection unchanged.

AffectedBy runs on the result of a Compare whenever a configuration is written, so its cost is part of every edit. Two steps in it do work whose result they already have. When some affected constraint has no home, the loop over affected.constraints_ calls WantAll(context_) and merges the result into to_read_ for every constraint with looks_everywhere set. WantAll describes everything of the device's modules, so building and merging it is probably the most expensive thing in that loop, and nothing after the first merge withdraws what it asked for. In the other case, WantHomes climbs from each change.node to the top, although the done set only prevents a second WantEntry and not the climb itself.

For the first step I keep a flag beside the loop and merge WantAll only at the first constraint that looks everywhere. I could instead test for such a constraint before the loop and merge there, but then the children of to_read_ might be created in a different order, and whoever reads by it might send its requests in another order. With the merge left at its present position, that question does not arise. With 30 affected constraints that look everywhere, WantAll is built and merged 30 times today and once afterwards; with none, it is still never called.

For the second step I record every node on the climb, not only the home entries, and stop at the first one already recorded. This is safe because whichever climb recorded a node either went on to the top or stopped at a node for which the same holds, so all homes above it have been handled. Take one outer entry inside a container, with 40 changed inner entries, where only the outer list is a home. Today that is 40 climbs of 3 nodes, 120 lookups in homes. Afterwards the first climb visits 3 nodes and each of the other 39 visits its own inner entry and stops at the outer one, which makes 42 lookups. WantEntry runs once for the outer entry either way. The price is a set insertion for each newly visited node, which is modest next to the lookups saved when changes share ancestors.

A change at the top level has a null node and still contributes nothing. Nodes of the old and the new tree are different pointers, so an entry reached through both is still wanted through both, as now. When inner and outer lists are both homes, the inner entry is still wanted before the outer one. A test should pin down that to_read() is the same for several changes under one entry, for nested homes, and for several constraints that look everywhere mixed with ones that do not.

@@ -318,11 +318,13 @@
 // The entries, as far up as constraints have their home there, in which anything changed.
 void WantHomes(const Difference& difference, const std::set<const lysc_node*>& homes,
                Wanted* root) {
-  std::unordered_set<const lyd_node*> done;
+  std::unordered_set<const lyd_node*> walked;
   for (const Change& change : difference.changes) {
-    for (const lyd_node* node = change.node; node != nullptr; node = lyd_parent(node)) {
-      // The set makes each entry wanted only once, however many changes lie in it.
-      if (homes.contains(node->schema) && done.insert(node).second) {
+    // From a node that an earlier change led to, everything further up has been looked at, too. So
+    // each entry is wanted only once, however many changes lie in it.
+    for (const lyd_node* node = change.node; node != nullptr && walked.insert(node).second;
+         node = lyd_parent(node)) {
+      if (homes.contains(node->schema)) {
         WantEntry(node, root);
       }
     }
@@ -378,10 +380,13 @@
     WantHomes(difference, homes, &affected.to_read_);
     return affected;
   }
+  bool wants_all = false;
   for (const Constraint* constraint : affected.constraints_) {
-    if (constraint->looks_everywhere) {
-      // A constraint that looks everywhere needs the whole configuration read.
+    if (constraint->looks_everywhere && !wants_all) {
+      // A constraint that looks everywhere needs the whole configuration read; asking for it once
+      // serves all such constraints.
       affected.to_read_.Add(WantAll(context_));
+      wants_all = true;
     }
     if (constraint->context != nullptr) {
       Wanted* context = WantWay(constraint->context, &affected.to_read_);
